Two of the library DAT tests, the one for the summaries and the one for start and reload, assume that no shipped DATs lie in the program folder that start picks. With shipped copies there they can fail although the service is right. Their results should follow from the files they write themselves. The start and reload test should also check the disc DAT, not just the cartridge one.

Both tests take for granted that start finds nothing in the program folder. LibraryService::start writes programDbDir itself, probably from the location of the running executable, and loadDats prefers the copy in that folder when its version is later than the downloaded one. The fixture points programDbDir at an empty temporary folder only after start has returned, so whatever start loaded before that is still in cartDat and cdDat when a test body begins. A build that puts the shipped DATs beside the test program would therefore change what these tests see.

SummariesGiveTheVersionAndTheNumberOfTitles expects "none" from cartDatInfo and discDatInfo as its very first step. With a shipped cartridge DAT found by start, cartDatInfo gives that DAT's version and number of titles instead. Calling loadDats first settles this: by then the program folder is the fixture's empty one and no downloaded copy has been written, so both DATs are replaced by empty ones and "none" is the right answer on any machine. It also makes the "none" check cover the result of a load that finds no files.

StartLoadsTheDatsAndPumpReloadsThemWhenTold is harder, because it builds a second service and start itself is under test. Assigning programDbDir before start does not help, since start overwrites it, and assigning it afterwards is too late for the first expectation. What the test does control is the version of its own copies. It uses "1" and "2" today. I take loadDats to compare versions as bytes, with a proper prefix counting as less. Against a shipped version "20240101-000000", "1" is then less, so the shipped DAT wins and FirstGame is not "Early 1 (World)". The reload does no better, because "2" is a prefix of that shipped version and loses as well.

With "99990101-000000" for the early copy and "99990102-000000" for the later one, the first byte '9' already beats the '2' of any date-style version of this millennium. The downloaded copy then wins both at start and at the reload, and cartDatInfo gives "99990102-000000, 3 titles". A shipped copy without a version line should lose too. The versions keep the date form the DATs use, so nothing about the comparison becomes special to this test.

The same test writes and checks only the cartridge DAT, so cdDat holds whatever the program folder offers and a reload that forgot the disc DAT would pass. I write a disc copy next to each cartridge copy, with 4 games and then 5, so that the disc counts differ from the cartridge's 2 and 3 and swapped files would show in the summary. The disc DAT gets the same three checks: loaded by start, untouched by a pump that was not told, and replaced once datsChanged is set. The existing cartridge checks all stay; only the expected version text in the summary changes with the new versions.

@@ -91,6 +91,9 @@
 
 TEST_F(LibraryDats, SummariesGiveTheVersionAndTheNumberOfTitles)
 {
+    // start read the program folder it chose itself, which may hold shipped
+    // DATs; the fixture's folder, set since, holds none.
+    library.loadDats();
     EXPECT_EQ(library.cartDatInfo(), "none");
     EXPECT_EQ(library.discDatInfo(), "none");
     WriteFile(DownloadedPath(kLibraryDatsCart), DatText("20240101-010203", 2));
@@ -105,22 +108,32 @@
 
 TEST_F(LibraryDats, StartLoadsTheDatsAndPumpReloadsThemWhenTold)
 {
-    // A second service over the same folders, started once the copy is there.
-    WriteFile(DownloadedPath(kLibraryDatsCart), DatText("1", 2, "Early"));
+    // A second service over the same folders, started once the copies are
+    // there. start chooses the program folder itself and shipped DATs may lie
+    // in it, so the versions here are later than theirs can be.
+    const char early[] = "99990101-000000";
+    const char later[] = "99990102-000000";
+    WriteFile(DownloadedPath(kLibraryDatsCart), DatText(early, 2, "Early"));
+    WriteFile(DownloadedPath(kLibraryDatsDisc), DatText(early, 4, "Early"));
     cx::LibraryService other;
     other.start(paths, config, false);
     EXPECT_EQ(FirstGame(other.cartDat), "Early 1 (World)");
+    EXPECT_EQ(FirstGame(other.cdDat), "Early 1 (World)");
 
-    WriteFile(DownloadedPath(kLibraryDatsCart), DatText("2", 3, "Later"));
+    WriteFile(DownloadedPath(kLibraryDatsCart), DatText(later, 3, "Later"));
+    WriteFile(DownloadedPath(kLibraryDatsDisc), DatText(later, 5, "Later"));
     other.pump();
     EXPECT_EQ(FirstGame(other.cartDat), "Early 1 (World)") << "reloaded without being told";
+    EXPECT_EQ(FirstGame(other.cdDat), "Early 1 (World)") << "reloaded without being told";
     {
         std::lock_guard<std::mutex> lock(other.mutex);
         other.datsChanged = true;
     }
     other.pump();
     EXPECT_EQ(FirstGame(other.cartDat), "Later 1 (World)");
-    EXPECT_EQ(other.cartDatInfo(), "2, 3 titles");
+    EXPECT_EQ(FirstGame(other.cdDat), "Later 1 (World)");
+    EXPECT_EQ(other.cartDatInfo(), std::string(later) + ", 3 titles");
+    EXPECT_EQ(other.discDatInfo(), std::string(later) + ", 5 titles");
     EXPECT_FALSE(other.datsChanged);
     other.stop();
 }
